Several special-case tests compare only names, paths and counts, so a run that mixes up the data can still pass. For the three scenes with one caption, check that each renamed file holds the data of its own scene's source. For the 2D scene with groups, check which layers are left and which layer each remaining group holds. For the lost table, check that it really leaves the new project. Also cover the opposite setting: with deletion of lost sources off, the table stays and the log reports no deletion.

These tests describe surprising results of a run, but several of them look only at labels. A path, a group caption or a layer count can be right while the thing behind it is wrong. I want the same scenarios to pin down what the new project actually contains, with no change to the expectations that are already there.

The clearest case is the one with three scenes that are all captioned " Area ". Each has a file called r.tif in its own folder, and the run has to keep the three copies apart by numbering either the folders or the files. The test writes all three sources through `write` without giving any bytes, so they all get that helper's default content, "data". It then compares only the `file` of the first layer in each scene with the expected path. If two copies were swapped on the way, nothing here could notice.

With `by_type`, for example, index 0 is expected at N:\out\rtr\r_(2).tif and index 1 at N:\out\rtr\r_(1).tif. Suppose the run stored the second source under the first name and the first source under the second name. Under the present lines both paths still match, and both files contain "data" anyway. Once the sources contain "first", "second" and "third", reading r_(2).tif must give "first", and the swap would give "second" and fail. The same comparison applies to the `folder_per_scene` row, where index 0 is Area_2\1\r.tif.

I keep the place and the bytes together in one small table, `origins`, because the check needs the bytes by the same index as the scene. Deriving the bytes from the folder name would also work, but it needs a conversion from wide to narrow text for no gain. The path comparison stays as it is, apart from the expected path getting a local name so that it can also be read. The bytes differ in content and, for "second", also in length, which should not matter, since "data" is not a valid raster either and the run evidently only copies it.

The group test has a similar weakness. It checks `3U - row.deletes_lost - row.deselects` layers in the 2D scene and compares the captions of the groups. In the row with deletion on and deselection off, the count is 3 - 1 - 0 = 2 and all three groups remain. A run that dropped the layer kept2 and left gone2 in place would also give two layers, and the group captions would not reveal it. Naming the layers settles this: that row must leave kept2 and unchecked2, the row with only deselection must leave gone2 and kept2, and the row with both must leave kept2 alone.

I also want to look inside the groups of the 2D scene, because the point of the test is that a group can stay although it is empty. Each layer is put into a group with its own caption, so the expectation can be computed from the group itself: exactly one node below it, whose layer has the same caption. The one exception is gone2 when lost sources are deleted, which must have no node below it. A further column with nested lists of captions would say the same thing, but it would be harder to read and easy to get wrong in the braces. I assert the number of nodes before I use `at(0)`, since that returns null for an empty group.

I leave the 3D scene with its present comparison of group captions. The existing comment says that it keeps all three groups in every row, and the test states nothing about how many of its layers are left. I would have to confirm that in the code of the run before writing an expectation, and the present purpose does not depend on it.

For the lost table, the test compares the log text, which claims that something "has been deleted from the new project", but it discards the project that `resaved` returns. If the log said so and the table were still there, the test would pass. Looking up index 0 in the tables and expecting null checks the claim directly, because this is the only table in the source project. `resaved` is still called once and before the log is read.

The opposite setting deserves a test of its own, because only then is the wording tied to the option. With `delete_lost_sources` off and the same missing C:\gone.dbf, I expect the table T to be in the new project and the deletion phrase to occur zero times in the log. An empty log would satisfy that last check trivially, so I first require the heading "Begin DBF tables". That the table stays is an inference from the group test, where the lost layer gone2 stays when deletion is off; tables probably follow the same rule. I do not state what path the table then has.

A separate test is better than a second run inside the existing one. Both runs would write the same new_log.txt, and whether a log is replaced or continued would then influence the result. A fresh fixture avoids that question. In the loops that already repeat runs, the additional checks read only files named by the current row or the project just read back, so earlier rows do not disturb them.

@@ -24,7 +24,7 @@
 TEST_F(special_cases, whatever_is_taken_out_as_lost_is_a_3d_layer_for_the_log) {
     settings.delete_lost_sources = settings.write_log = true;
     project_builder().table(u"T", u"C:\\gone.dbf").save(source);
-    resaved();
+    EXPECT_EQ(nullptr, resaved().tables.at(0));
     const std::string log = read(u"N:\\out\\new_log.txt");
     const size_t begin = log.find("Begin DBF tables");
     // The section runs from "Begin DBF tables" up to "Project saved"; the lost table is logged
@@ -33,6 +33,19 @@
               "Missing in original project layer 3d has been deleted from the new project\r\n \n\r\n"
               "    End DBF tables\r\n",
               log.substr(begin, log.find("Project saved") - begin));
+}
+
+TEST_F(special_cases, a_lost_table_stays_and_the_log_tells_of_no_deletion_if_lost_sources_are_kept) {
+    settings.delete_lost_sources = false;
+    settings.write_log = true;
+    project_builder().table(u"T", u"C:\\gone.dbf").save(source);
+    const vestra::project& made = resaved();
+    ASSERT_NE(nullptr, made.tables.at(0));
+    EXPECT_EQ(u"T", made.tables.at(0)->caption);
+    const std::string log = read(u"N:\\out\\new_log.txt");
+    // The heading shows that the log was written at all.
+    EXPECT_NE(std::string::npos, log.find("Begin DBF tables"));
+    EXPECT_EQ(0U, times("has been deleted from the new project", log));
 }
 
 TEST_F(special_cases, of_two_tables_on_one_file_the_first_goes_on_joining_the_source) {
@@ -50,8 +63,14 @@
 
 TEST_F(special_cases, of_scenes_with_one_caption_the_last_gets_the_plain_folder_and_of_files_the_plain_name) {
     project_builder built;
-    for (const wide_string place : {u"1", u"2", u"3"})
-        built.scene_2d(u" Area ").layer("rtr_lr2d", u"L", write(u"C:\\data\\" + place + u"\\r.tif"));
+    // The bytes tell the copies apart.
+    const struct {
+        wide_string place;
+        std::string bytes;
+    } origins[] = {{u"1", "first"}, {u"2", "second"}, {u"3", "third"}};
+    for (const auto& origin : origins)
+        built.scene_2d(u" Area ").layer("rtr_lr2d", u"L",
+                                        write(u"C:\\data\\" + origin.place + u"\\r.tif", origin.bytes));
     built.save(source);
     const struct {
         uint32_t structure;
@@ -61,8 +80,11 @@
     for (const auto& row : rows) {
         settings.structure_variant = row.structure;
         const vestra::project& made = resaved();
-        for (uint32_t index = 0; index < 3; ++index)
-            EXPECT_EQ(u"N:\\out\\" + row.becomes[index], made.scenes_2d.at(index)->at(0)->file);
+        for (uint32_t index = 0; index < 3; ++index) {
+            const wide_string path = u"N:\\out\\" + row.becomes[index];
+            EXPECT_EQ(path, made.scenes_2d.at(index)->at(0)->file);
+            EXPECT_EQ(origins[index].bytes, read(path));
+        }
     }
 }
 
@@ -87,11 +109,14 @@
     built.save(source);
     const struct {
         bool deletes_lost, deselects;
-        names flat, solid;
+        names flat, solid; // the groups left in each scene
+        names layers;      // the layers left in the 2D scene
     } rows[] = {
-        {true, false, {u"gone2", u"kept2", u"unchecked2"}, {u"gone3", u"kept3", u"unchecked3"}},
-        {false, true, {u"gone2", u"kept2"}, {u"gone3", u"kept3", u"unchecked3"}},
-        {true, true, {u"kept2"}, {u"gone3", u"kept3", u"unchecked3"}},
+        {true, false, {u"gone2", u"kept2", u"unchecked2"}, {u"gone3", u"kept3", u"unchecked3"},
+         {u"kept2", u"unchecked2"}},
+        {false, true, {u"gone2", u"kept2"}, {u"gone3", u"kept3", u"unchecked3"},
+         {u"gone2", u"kept2"}},
+        {true, true, {u"kept2"}, {u"gone3", u"kept3", u"unchecked3"}, {u"kept2"}},
     };
     const auto groups_of = [](const vestra::scene& scene) {
         names captions;
@@ -114,6 +139,19 @@
         EXPECT_EQ(3U - row.deletes_lost - row.deselects, made.scenes_2d.at(0)->count());
         EXPECT_EQ(row.flat, groups_of(*made.scenes_2d.at(0)));
         EXPECT_EQ(row.solid, groups_of(*made.scenes_3d.at(0)));
+        const vestra::scene& flat = *made.scenes_2d.at(0);
+        names layers;
+        for (const auto& layer : flat.members()) layers.push_back(layer->caption);
+        EXPECT_EQ(row.layers, layers);
+        // A 2D group that stays still holds its layer, unless that layer was deleted as lost.
+        for (uint32_t index = 0; index < flat.groups->count(); ++index) {
+            const vestra::layer_group& group = *flat.groups->at(index);
+            const bool is_emptied = row.deletes_lost && group.caption == u"gone2";
+            ASSERT_EQ(is_emptied ? 0U : 1U, group.count());
+            if (!is_emptied) {
+                EXPECT_EQ(group.caption, group.at(0)->member()->caption);
+            }
+        }
     }
 }
 
